AlignedTable lays out terminal tables, but a cell that holds a line break ruins the layout. The break goes out as it stands, so the rest of the row starts at the left edge and no longer lines up with the other rows. A cell with several lines should stay in its column: its later lines belong below the first, with the row's shorter cells blank there, and the column should be only as wide as its longest line. LF, CRLF and a lone CR all count as breaks, and one at the very end of a cell adds no line. Tables without breaks must come out exactly as today.

AlignedTable works in two passes over rows. The first takes the largest DisplayWidth of the cells in each column. The second builds one string per row, pads each cell to its column's width, and appends the string with "\n" at the end. Both passes assume that a cell is a single line of text, and nothing in either pass checks for a line break inside one.

When a cell does hold a break, two things go wrong. The break is copied into line unchanged, so the terminal starts a new line in the middle of the row and the remaining cells follow whatever text came after the break. The width is also wrong, because DisplayWidth receives the whole cell and adds up the columns of all its lines, although no line of the cell is ever that wide. A lone CR is worse still: the terminal returns to the start of the line and overwrites what is already there.

Such text is a realistic input. The comparison report passes each scheme's name through CsvField, which quotes fields with line breaks, and the same report also builds an AlignedTable. The name is probably one of the cells in that table, though I still have to check this. So the CSV form of a result can carry a name with a break, while the terminal form falls apart on it.

Take the rows {"a\nb", "1"} and {"ccc", "22"} with the first column aligned left and the second aligned right. If the break counts as one column, as I expect, "a\nb" measures 3, so the widths are 3 and 2. The first row then comes out as "a" on one line and "b   1" on the next, followed by "ccc  22". The 1 ends in column 5 while the 22 ends in column 7, and the 1 stands beside b instead of beside a. With the new behaviour the output is "a     1", then "b", then "ccc  22", so both numbers end in column 7 and the 1 stays on the row's first line.

I could replace line breaks with blanks before the table is measured. That would be shorter, but it would lose the structure of the text and make the column as wide as all the lines together. Cutting the cell at its first break would lose content outright. Continuing the cell below itself keeps the content and narrows the column to its longest line, which is what a reader of a table expects.

The other choice is where to do the splitting. Handling it inside the second pass would need another loop level around the padding code, and the first pass would have to split the cells too. I prefer to turn rows into a list of output lines first, where each entry is again a row of cells, but every cell is a single line. Both existing passes can then run over that list, and the padding expression and the handling of rightAligned stay as they are. The cost is a copy of the cell text, which is acceptable for tables that are printed for people.

Two small helpers are enough for this. CellLines splits one cell and returns string_views, in the same manner as the space splitter just above it. TableLines calls it for every cell of a row, finds the tallest cell, and emits that many lines, with empty text wherever a cell has run out. The views point into the strings of rows, which outlive the call, and TableLines copies them into std::string before it returns, so no view can dangle. Both helpers go into unnamed namespaces because nothing outside this code needs them.

A break at the very end of a cell needs a decision. If it opened another line, a name that merely ends in "\n" would add an empty line to the table, which is never useful. So "x\n" is one line, while "x\n\ny" keeps its empty middle line. For the rows {"x\n", "1"} and {"y", "2"} with the same alignment, the present code gives "x", then "  1", then "y   2", again counting the break as one column. The new code gives "x  1" and "y  2".

CRLF has to be consumed as one break, otherwise text with Windows line ends would get an empty line after each real one. The split therefore looks for either character and skips two bytes when it finds "\r\n", and one byte otherwise. Searching for these bytes is safe in UTF-8, since CR and LF never occur inside a multi-byte character.

Some shapes of input must keep their present result. An empty cell has to yield one empty line, so CellLines always returns at least one element. A row without cells produces a single "\n" today, so the height of a row starts at 1 instead of 0. TableLines also keeps the number of cells in each row, so the requirement that no row has more cells than rightAligned has entries means the same as before. For a table without breaks, TableLines returns an equal copy of rows, and the output is therefore identical.

On continuation lines the trailing cells are often empty, so their padding and the two-blank gaps would leave blanks at the end. The existing erase after find_last_not_of already removes them, and it also reduces a completely blank line to an empty one. Its comment speaks only of a left-aligned last column, so I extend it to cover this case. The comment at the top should mention the continuation as well. Since TableLines moves each finished line into its result, I also include the utility header for std::move.

A test should pin down the first example exactly, including the bare "b" without trailing blanks, and repeat it with "\r\n" and with "\r" to show that all three breaks give the same text. It should also cover a break at the end of a cell, an empty line in the middle of one, and a multi-line cell in a right-aligned column, where each line has to be padded on its own. A case with wide characters on one of the lines would confirm that the column is measured line by line. The command-line statistics feed their table into an istringstream, probably to read it line by line, so a case without breaks should confirm that each row still gives exactly one line.

@@ -1,12 +1,13 @@
 /*
  * String helpers over UTF-8 text: substitution, blank trimming, splitting on single spaces,
  * message truncation, CSV quoting and terminal-column layout. AlignedTable measures every cell
- * with DisplayWidth, so wide CJK characters count two columns when padding. The functions share no
- * state.
+ * with DisplayWidth, so wide CJK characters count two columns when padding, and continues a cell
+ * that holds line breaks below itself, within its column. The functions share no state.
  */
 #include "core/text_util.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace torvane {
 
@@ -51,6 +52,28 @@
   return parts;
 }
 
+namespace {
+
+// The lines of one table cell, at least one. LF, CRLF and a lone CR each end a line; a break at the
+// very end opens no further one: "a\n" is one line, "a\n\nb" is three with an empty middle.
+std::vector<std::string_view> CellLines(std::string_view cell) {
+  std::vector<std::string_view> lines;
+  size_t pos = 0;
+  do {
+    const size_t hit = cell.find_first_of("\r\n", pos);
+    if (hit == std::string_view::npos) {
+      lines.push_back(cell.substr(pos));
+      break;
+    }
+    lines.push_back(cell.substr(pos, hit - pos));
+    // CRLF is a single break, so both of its bytes are skipped together.
+    pos = hit + (cell.substr(hit, 2) == "\r\n" ? 2 : 1);
+  } while (pos < cell.size());
+  return lines;
+}
+
+}  // namespace
+
 std::string CutForMessage(std::string_view s, size_t maxChars) {
   size_t chars = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -71,6 +94,36 @@
   out.push_back('"');
   return out;
 }
+
+namespace {
+
+// The output lines of a table, each a row of one-line cells. A row gives as many lines as its
+// tallest cell has, and a cell that runs out is empty from there on: {"a\nb", "1"} becomes
+// {"a", "1"} and {"b", ""}. Each line keeps the cell count of its row; a row without cells gives
+// one line without cells.
+std::vector<std::vector<std::string>> TableLines(
+    const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::vector<std::string>> out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) {
+    std::vector<std::vector<std::string_view>> cells;
+    size_t height = 1;
+    for (const std::string& cell : row) {
+      cells.push_back(CellLines(cell));
+      height = std::max(height, cells.back().size());
+    }
+    for (size_t n = 0; n < height; ++n) {
+      std::vector<std::string> line;
+      line.reserve(cells.size());
+      for (const auto& cell : cells)
+        line.emplace_back(n < cell.size() ? cell[n] : std::string_view());
+      out.push_back(std::move(line));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 int DisplayWidth(const std::string& s) {
   int width = 0;
@@ -99,18 +152,20 @@
                          const std::vector<bool>& rightAligned) {
   // Widths are sized by rightAligned, so no row may have more cells than rightAligned has entries.
   std::vector<int> widths(rightAligned.size(), 0);
-  for (const auto& row : rows)
+  // From here on every cell is a single line, so a column is as wide as its longest line.
+  const std::vector<std::vector<std::string>> lines = TableLines(rows);
+  for (const auto& row : lines)
     for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
   std::string out;
-  for (const auto& row : rows) {
+  for (const auto& row : lines) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
       const std::string pad(widths[c] - DisplayWidth(row[c]), ' ');
       if (c > 0) line += "  ";
       line += rightAligned[c] ? pad + row[c] : row[c] + pad;
     }
-    // Trims the padding of a left-aligned last column; a line of only blanks becomes empty because
-    // npos + 1 wraps to 0.
+    // Trims the padding of a left-aligned last column and of trailing cells that have no text on
+    // this line; a line of only blanks becomes empty because npos + 1 wraps to 0.
     line.erase(line.find_last_not_of(' ') + 1);
     out += line + "\n";
   }
